The safety test proves less about a block than it claims. It reads one session of A that was already open, and never confirms that B's message after the block exists anywhere. It also never checks that the blocked listing was free of B beforehand, that B's listing stays free of A, or that A's own messages still show. The test should cover those points, including a session A opens after B leaves. When a wait on a watch runs out, the failure should also tell what the watch last answered, because a bare "false" after a minute explains nothing.

The block half of this test rests on one good idea. B sends "после блока" and then leaves the group, and the leave travels behind the message. Once A's timeline shows the leave, the message must already have been processed. If no state up to then held it, it was kept out. I want to keep that ordering argument and close the gaps around it.

The first gap is that the evidence comes from a single session. The timeline watch on A is opened before the block and read until the leave shows. A node could filter blocked people out of the updates it pushes and still include them in the state that it builds for a newly opened session. The present lines would pass in that case, although a user who reopens a client would read the blocked message.

Concretely, suppose that after the leave a new session of A receives a state whose "messages" holds a row with "text" equal to "после блока" and an "author" id equal to b_.did. Today no session is opened at that point, so the row goes unnoticed and blockedShown stays false. With a second watch read through the same callback, blockedShown becomes true on that state, and the existing EXPECT_FALSE reports it.

The second gap is that a check on absence needs proof that the thing exists. The send command answers "ok", which probably means that the node took the message, but nothing confirms that it became a message of the group. I therefore wait for "после блока" on B's own timeline before B leaves. It has to happen before the leave, because I do not know what B's node shows for a group that it has left. The leave still comes after the message, so the ordering argument holds.

The third gap concerns the extent of the block. A timeline that stopped showing new messages altogether after the leave would satisfy the present checks. A now sends "после ухода" once the leave is visible, and the session opened before the block has to show it. The wait for that message passes its states to the same callback, so a blocked message that turns up late, after the leave, is caught as well.

The listing has a similar weakness. The test runs vox-agent once at the end and looks for B's id in the output. If that output always mentioned B, for instance because B is a member of the group, the check would pass without any block. Running the same listing before the block and requiring that B's id is absent gives the final check its meaning. I also require exit code 0 there, since a failed run would trivially contain no id.

A block is A's decision, so B's own listing should not name A. One more vox-agent run against B's node at the end pins that down. I look only for a_.did in the output and not for an empty list, because the exact format of the listing is not this test's concern.

The other need is diagnosis. stateUntil returns a plain bool, so when a wait of 60 seconds runs out, the failed check prints only that the value was false and a fixed sentence such as "B's leave never reached A". Frames without a "state" member are skipped silently. A watch that the node refused with "err" therefore looks the same as one whose state never came to fit.

Googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. If stateUntil returns it, the call sites keep their form and gain the explanation. I considered passing an output string instead, but every caller would then have to declare it and stream it, and a forgotten one would lose the text.

For an example, take a watch whose only frame is an "err" reply. The present lines loop until the limit and return false. The new ones also wait until the limit, but the failure reads "no state fit within 60 s; the last answer: " followed by that frame as JSON. When no state and no refusal came at all, it says "nothing came". I do not stop early on "err", because the waiting behaviour should stay as it is and only the report should improve.

The presence loop needs a small adjustment. It keeps its outcome in a bool named here, and assigning the new result to a bool would discard the message. If here starts as an AssertionFailure, the loop condition and the assignment work without changes, since the type converts to bool and supports negation. The final EXPECT_TRUE then prints what the last of the watches answered.

With these checks the test looks for message rows in more places, so the repeated matching deserves one function. The lambda for the knock's note compares only the text, while saysFromB compares the text and the author. A single helper with an optional author id covers both. For B's and A's views of their own messages I compare only the text, as the note check does for both nodes, because the way a node names the author of its own rows is not something I want to assume.

I also use watchTimeline, which the shared node helpers already provide with the same view and a limit of 50, instead of spelling out the watch arguments again. Its tag differs from the one watchView sets, but stateUntil does not look at tags and each watch has a session of its own. watchView stays in use for the presence watch.

The cost is two more vox-agent runs, two more sessions and one more message, in a test that already starts two nodes. A separate test would have to start both nodes and form the group again, so extending this one is cheaper. The existing checks stay, with the same limits and the same author condition for B's messages, and the comment at the top has to describe the wider set of claims.

@@ -1,8 +1,10 @@
 // Two node processes on the stand-in relay and site: A's "presence" watch of
 // the direct chat A and B share shows B "here" once B's node answers the
 // question the watch asks, and after A blocks B over the facade, B's next
-// message in their group never reaches A's timeline while B's leave does,
-// and vox-agent lists B among A's blocked.
+// message in their group, which B's own timeline shows, never reaches A's
+// timeline, neither in the session open since before the block nor in a
+// later one, while B's leave and A's own next message do. vox-agent lists
+// B among A's blocked after the block and not before, and never A among B's.
 #include <signal.h>
 
 #include <chrono>
@@ -40,19 +42,25 @@
 }
 
 // Reads the watch's states until one satisfies the wish, within the limit;
-// every state read is shown to seen as well.
-bool stateUntil(rerave::testing::TestClient& watch, const std::function<bool(const json::Value&)>& wish,
-                std::chrono::seconds limit, const std::function<void(const json::Value&)>& seen = {}) {
+// every state read is shown to seen as well. A failure tells the last state
+// or refusal the watch answered.
+::testing::AssertionResult stateUntil(
+    rerave::testing::TestClient& watch, const std::function<bool(const json::Value&)>& wish,
+    std::chrono::seconds limit, const std::function<void(const json::Value&)>& seen = {}) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  json::Value last;
   while (std::chrono::steady_clock::now() < until) {
     auto f = watch.Next(500ms);
     if (!f.ok()) continue;
     const json::Value* state = f->Find("state");
+    if (state != nullptr || f->Find("err") != nullptr) last = *f;
     if (state == nullptr) continue;
     if (seen) seen(*state);
-    if (wish(*state)) return true;
+    if (wish(*state)) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no state fit within " << limit.count() << " s; "
+         << (last.IsNull() ? "nothing came" : "the last answer: " + text(last));
 }
 
 class Safety : public twoFacadeNodes {
@@ -67,6 +75,26 @@
     if (is(r)) return true;
   }
   return false;
+}
+
+// The wish for a timeline state with a message of these words, by the
+// person with this DID when one is given.
+std::function<bool(const json::Value&)> showsMessage(const std::string& words,
+                                                     const std::string& did = "") {
+  return [=](const json::Value& s) {
+    return hasRow(s, "messages", [&](const json::Value& r) {
+      return r.GetString("text") == words &&
+             (did.empty() || r.Get("author").GetString("id") == did);
+    });
+  };
+}
+
+// Whether a new session of the node comes to show the words in the chat.
+::testing::AssertionResult timelineComesToShow(facadeNode& n, const std::string& chat,
+                                               const std::string& words) {
+  auto w = watchTimeline(n, chat);
+  if (!w) return ::testing::AssertionFailure() << "no session for the timeline watch";
+  return stateUntil(*w, showsMessage(words), 60s);
 }
 
 TEST_F(Safety, PresenceAnsweredInADirectChatAndABlockKeepsContentOut) {
@@ -84,16 +112,9 @@
   ASSERT_FALSE(direct.empty());
   // The question goes out when the watch starts: both sides must hold the
   // other's seat by then, which the knock's note in both timelines shows.
-  auto noteIn = [&](facadeNode& n) {
-    auto w = watchView(n, args({{"watch", json::Value("timeline")}, {"chat", json::Value(direct)},
-                                {"limit", json::Value(50)}}));
-    return w && stateUntil(*w, [](const json::Value& s) {
-      return hasRow(s, "messages", [](const json::Value& r) { return r.GetString("text") == "привет"; });
-    }, 60s);
-  };
-  ASSERT_TRUE(noteIn(a_));
-  ASSERT_TRUE(noteIn(b_));
-  bool here = false;
+  ASSERT_TRUE(timelineComesToShow(a_, direct, "привет"));
+  ASSERT_TRUE(timelineComesToShow(b_, direct, "привет"));
+  auto here = ::testing::AssertionFailure();
   const auto hereFrom = [&](const json::Value& s) {
     return hasRow(s, "presence", [&](const json::Value& r) {
       return r.GetString("id") == b_.did && r.GetString("state") == "here";
@@ -107,36 +128,50 @@
   }
   EXPECT_TRUE(here) << "A never saw B here";
 
-  auto timeline = watchView(a_, args({{"watch", json::Value("timeline")}, {"chat", json::Value(group)},
-                                      {"limit", json::Value(50)}}));
+  // Before the block the listing does not name B.
+  agentRun before = agent(a_, "a", {"get", "blocked"});
+  EXPECT_EQ(before.code, 0) << before.out;
+  EXPECT_EQ(before.out.find(b_.did), std::string::npos) << before.out;
+
+  auto timeline = watchTimeline(a_, group);
   ASSERT_NE(timeline, nullptr);
-  auto saysFromB = [&](const std::string& words) {
-    return [&, words](const json::Value& s) {
-      return hasRow(s, "messages", [&](const json::Value& r) {
-        return r.GetString("text") == words && r.Get("author").GetString("id") == b_.did;
-      });
-    };
-  };
+  auto saysFromB = [&](const std::string& words) { return showsMessage(words, b_.did); };
   b_.ok("send", args({{"chat", json::Value(group)}, {"text", json::Value("до блока")}}));
   ASSERT_TRUE(stateUntil(*timeline, saysFromB("до блока"), 60s)) << "B's message never reached A";
 
   a_.ok("block.add", args({{"did", json::Value(b_.did)}}));
   b_.ok("send", args({{"chat", json::Value(group)}, {"text", json::Value("после блока")}}));
+  // The message is in the group: B's own timeline shows it.
+  EXPECT_TRUE(timelineComesToShow(b_, group, "после блока"));
   b_.ok("chat.leave", args({{"chat", json::Value(group)}}));
   // B's leave travels behind the message: once A shows it, the message
   // was seen and kept out.
   bool blockedShown = false;
   const auto blocked = saysFromB("после блока");
-  EXPECT_TRUE(stateUntil(*timeline, [&](const json::Value& s) {
+  const auto noteBlocked = [&](const json::Value& s) { blockedShown = blockedShown || blocked(s); };
+  const auto leftB = [&](const json::Value& s) {
     return hasRow(s, "messages", [&](const json::Value& r) {
       return r.GetString("system") == "leave" && r.Get("author").GetString("id") == b_.did;
     });
-  }, 60s, [&](const json::Value& s) { blockedShown = blockedShown || blocked(s); })) << "B's leave never reached A";
+  };
+  EXPECT_TRUE(stateUntil(*timeline, leftB, 60s, noteBlocked)) << "B's leave never reached A";
+  // The block keeps out B, not the chat: A's own next message shows.
+  a_.ok("send", args({{"chat", json::Value(group)}, {"text", json::Value("после ухода")}}));
+  EXPECT_TRUE(stateUntil(*timeline, showsMessage("после ухода"), 60s, noteBlocked))
+      << "A's own message never showed after the block";
+  // A session opened only now gets its timeline without the message too.
+  auto later = watchTimeline(a_, group);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(stateUntil(*later, leftB, 60s, noteBlocked)) << "a later session never showed B's leave";
   EXPECT_FALSE(blockedShown) << "a blocked person's message reached the timeline";
 
   agentRun listed = agent(a_, "a", {"get", "blocked"});
   EXPECT_EQ(listed.code, 0) << listed.out;
   EXPECT_NE(listed.out.find(b_.did), std::string::npos) << listed.out;
+  // The block is A's alone.
+  agentRun listedByB = agent(b_, "b", {"get", "blocked"});
+  EXPECT_EQ(listedByB.code, 0) << listedByB.out;
+  EXPECT_EQ(listedByB.out.find(a_.did), std::string::npos) << listedByB.out;
 }
 
 }  // namespace
